What sets a bank, credit card and investment statement request apart is scattered through the download code: the report heading, the values that name the account to the bank, the parts of the statement asked for, and the report's title and account lines are each chosen separately by kind. A change to what one kind sends is easily made without the matching change to its diagnostic report. Please describe each kind in one place and have both the request and the report use that description. Requests, report texts and errors must stay exactly as they are.

The present code answers the question "which kind of statement is this?" in five separate switches. requestReportHeading picks the first line of a failed request's report. loadStatementFromBank switches once to name the account and again to choose the parts of the statement. createLogInfoWithOfxBankInfo switches once for the title line and again for the account lines. Each switch is correct, but together they describe three things, the three kinds, cut crosswise.

The pair that worries me most is the account setters and the account lines of the report. For an investment, the request calls setAccountId and setBrokerId, and the report writes accountId and brokerId. These two lists have to match for the report to explain a failed request, yet they stand in different functions with nothing that links them. Someone who adds a value to the investment request has no hint that the report needs it too.

So the need is structural: no output is wrong today. I want the request half and the report half of a kind next to each other, so that a maintainer who changes one sees the other. That also means the result of every existing path has to stay the same, and I treat any difference in a report text as a mistake.

I introduce a small struct, StatementRequestKind, with two texts and two function pointers. The texts are reportHeading and reportTitle. fillRequest takes the statement and the OfxAccount and calls the setters, and accountReport returns the account lines for a statement. There are three constants of this type, kBankRequest, kCreditCardRequest and kInvestmentRequest, and requestKindOf maps an InEBankStatementKind to one of them.

I consider putting virtual functions on the statement classes instead, since the kinds already have a class each. That would move knowledge of OfxAccount and of the download report into the client kit, which should know neither. It would also need declarations in the kit's header. The difference between kinds matters only to the download and its report here, so file-local constants are the better fit.

Another option is an array that is searched by kind. A search can fail, so it would need an answer for a kind that is not in the array, and the compiler could not notice a missing entry. requestKindOf keeps the form of requestReportHeading: a switch without a default, in which bank reaches the common return. A compiler can therefore still warn when the enumeration grows, and there is now one switch to extend for these differences.

The function pointers are filled from lambdas that capture nothing, which convert to plain pointers and may stand in constexpr objects. Designated initialisers name each member, so the three descriptions read as parallel entries. The bank description calls requestAccountTypeOf for the account type, so the constants have to come after that function.

One order changes inside loadStatementFromBank. At present the setInclude calls come after setEndDate; with fillRequest they run together with the account setters, before the formatter is configured. These setters only store a value in the statement, and getStatement still runs after all of them. If configuring the formatter throws, the catch block discards the statement and returns nullptr, and the report does not list the include flags, so the earlier position has no visible effect.

The card kind asks for no special parts today: its case in the second switch is an empty break. I keep that by calling only setCardNumber in its fillRequest, and a comment says that the statement's own defaults apply. Writing the defaults out there would look harmless, but it would add calls that the present request does not make.

The headings need a little care with types. requestReportHeading returns a std::string, so adding the literal "Error: " to it works. reportHeading is a const char*, and adding two character pointers does not compile. Both places that build reportData therefore wrap it in std::string first. The demo download uses kBankRequest directly, because it always builds a bank statement and asks for the bank heading by name today.

Take a credit card account whose accountId is "4000". Today the first switch calls setCardNumber("4000") and the second does nothing. If the request fails, the report begins with "Error in loadCreditCardTransactionsFromBank", and for a statement whose cardNumber() is "4000" it holds "ccStatement" and "accountId: 4000". With kCreditCardRequest the same single setter runs and the same three lines come out, including the accountId label for a card number.

Take next an investment statement whose accountId() is "77" and whose brokerId() is "B1". The present code writes "invStatement", then the common values up to endDate, then "accountId: 77" and "brokerId: B1" on lines of their own. The new code adds reportTitle at the same point and the text of accountReport after endDate, so the lines and their order are the same. An empty broker id gives "brokerId: " followed by the line break in both versions, because neither writes a marker there.

The report can also be made without a statement, and existing tests call createLogInfoWithOfxBankInfo with a null one. That case returns before the kind is looked up, so requestKindOf is given the kind of a real statement only. The reference it returns points to a constant with static lifetime, so the function can hold it from the title line to the account lines.

The tests should pin the report for all three kinds: the title line, the account lines in their order, and the card number under the accountId label. For the requests, a failed request of each kind should give its own heading in reportData, and a demo sample that cannot be read should give the bank heading. The existing statement download tests probably cover part of this already, and they should pass unchanged, since no signature or text differs.

@@ -71,20 +71,6 @@
 void setDownloadError(std::optional<DirectConnectError>* error, DirectConnectError made) {
     if (error)
         *error = std::move(made);
-}
-
-std::string requestReportHeading(InEBankStatementKind kind) {
-    // The switch has no default, so a compiler can warn when a kind is added; bank leaves it to
-    // reach the common return.
-    switch (kind) {
-    case InEBankStatementKind::creditCard:
-        return "Error in loadCreditCardTransactionsFromBank\n";
-    case InEBankStatementKind::investment:
-        return "Error in loadInvestmentTransactionsFromBank\n";
-    case InEBankStatementKind::bank:
-        break;
-    }
-    return "Error in loadBankingTransactionsFromBank\n";
 }
 
 // The bank request's account type of an OFX account record's type code.
@@ -103,6 +89,85 @@
     default:
         return 0; // CHECKING
     }
+}
+
+// What one kind of statement request does in its own way. Each kind identifies the account
+// differently, so the values a request sends for it and the lines its report lists are kept side
+// by side here: a change to one of them usually needs the other.
+struct StatementRequestKind {
+    // The first line of the report of a failed request.
+    const char* reportHeading;
+    // The line above the statement's values in the report.
+    const char* reportTitle;
+    // Names the account to the bank and chooses the parts of the statement to ask for.
+    void (*fillRequest)(InEBankStatement& statement, const OfxAccount& account);
+    // The report's lines of the values that name the account.
+    std::string (*accountReport)(const InEBankStatement& statement);
+};
+
+// A bank account needs its bank id and type.
+constexpr StatementRequestKind kBankRequest{
+    .reportHeading = "Error in loadBankingTransactionsFromBank\n",
+    .reportTitle = "bankStatement\n",
+    .fillRequest =
+        [](InEBankStatement& statement, const OfxAccount& account) {
+            statement.setAccountId(account.accountId);
+            statement.setAccountType(requestAccountTypeOf(account.accountType));
+            statement.setBankId(account.bankId);
+            statement.setIncludeImages(false);
+        },
+    .accountReport =
+        [](const InEBankStatement& statement) {
+            return "accountId: " + statement.accountId() + "\n" +
+                   "accountType: " + statement.accountType() + "\n" +
+                   "bankId: " + statement.bankId() + "\n";
+        },
+};
+
+// A card is named by its number alone, which the OFX account keeps in accountId. The report lists
+// it under the same label as the other kinds' account id, which keeps the layout uniform. The
+// parts asked for are the statement's own defaults.
+constexpr StatementRequestKind kCreditCardRequest{
+    .reportHeading = "Error in loadCreditCardTransactionsFromBank\n",
+    .reportTitle = "ccStatement\n",
+    .fillRequest = [](InEBankStatement& statement,
+                      const OfxAccount& account) { statement.setCardNumber(account.accountId); },
+    .accountReport =
+        [](const InEBankStatement& statement) {
+            return "accountId: " + statement.cardNumber() + "\n";
+        },
+};
+
+// An investment account needs its broker id.
+constexpr StatementRequestKind kInvestmentRequest{
+    .reportHeading = "Error in loadInvestmentTransactionsFromBank\n",
+    .reportTitle = "invStatement\n",
+    .fillRequest =
+        [](InEBankStatement& statement, const OfxAccount& account) {
+            statement.setAccountId(account.accountId);
+            statement.setBrokerId(account.brokerId);
+            statement.setIncludeTransactions(true);
+            statement.setIncludeBalances(true);
+        },
+    .accountReport =
+        [](const InEBankStatement& statement) {
+            return "accountId: " + statement.accountId() + "\n" +
+                   "brokerId: " + statement.brokerId() + "\n";
+        },
+};
+
+const StatementRequestKind& requestKindOf(InEBankStatementKind kind) {
+    // The switch has no default, so a compiler can warn when a kind is added; bank leaves it to
+    // reach the common return.
+    switch (kind) {
+    case InEBankStatementKind::creditCard:
+        return kCreditCardRequest;
+    case InEBankStatementKind::investment:
+        return kInvestmentRequest;
+    case InEBankStatementKind::bank:
+        break;
+    }
+    return kBankRequest;
 }
 
 // The scratch copy of the demo sample, written atomically; once written it is removed whichever
@@ -333,23 +398,7 @@
         statement->setOFXPassword(bank.ofxPassword);
         statement->setOFXAppId(bank.ofxAppId);
         statement->setOFXAppVersion(bank.ofxAppVersion);
-        // Each kind identifies the account differently: a bank account needs its bank id and type,
-        // an investment account its broker id, and a card its number alone, which the OFX account
-        // keeps in accountId.
-        switch (kind) {
-        case InEBankStatementKind::bank:
-            statement->setAccountId(ofxAccount.accountId);
-            statement->setAccountType(requestAccountTypeOf(ofxAccount.accountType));
-            statement->setBankId(ofxAccount.bankId);
-            break;
-        case InEBankStatementKind::creditCard:
-            statement->setCardNumber(ofxAccount.accountId);
-            break;
-        case InEBankStatementKind::investment:
-            statement->setAccountId(ofxAccount.accountId);
-            statement->setBrokerId(ofxAccount.brokerId);
-            break;
-        }
+        requestKindOf(kind).fillRequest(*statement, ofxAccount);
         platform::DateFormatter formatter; // the device's zone
         configureDateFormatter(formatter, *statement);
         const platform::Date now = platform::Date::now();
@@ -360,17 +409,6 @@
         // Both dates are written by the one formatter, so they share the statement's pattern and
         // the device's time zone.
         statement->setEndDate(formatter.stringFromDate(endDate.value_or(now)));
-        switch (kind) {
-        case InEBankStatementKind::bank:
-            statement->setIncludeImages(false);
-            break;
-        case InEBankStatementKind::creditCard:
-            break;
-        case InEBankStatementKind::investment:
-            statement->setIncludeTransactions(true);
-            statement->setIncludeBalances(true);
-            break;
-        }
         // The path is kept before the request starts, so that the log can be found after a failure
         // too.
         logPath_ = BaseProvider::getOfxLogFilePathForRequest();
@@ -386,7 +424,8 @@
         // response and the server's message. The exception's text is masked because it may quote
         // what was sent.
         made.userInfo["reportData"] =
-            requestReportHeading(kind) + "Error: " + maskOfxSecrets(failure.what()) + "\n" +
+            std::string(requestKindOf(kind).reportHeading) + "Error: " +
+            maskOfxSecrets(failure.what()) + "\n" +
             createLogInfoWithOfxBankInfo(&bank, &ofxAccount, statement.get());
         setDownloadError(error, std::move(made));
         return nullptr;
@@ -413,7 +452,7 @@
         DirectConnectError made =
             downloadError(statement->lastErrorCode() != 0 ? statement->lastError() : reason,
                           statement->lastErrorCode());
-        made.userInfo["reportData"] = requestReportHeading(InEBankStatementKind::bank) +
+        made.userInfo["reportData"] = std::string(kBankRequest.reportHeading) +
                                       "Error: " + reason + "\n" +
                                       createLogInfoWithOfxBankInfo(&bank, nullptr, statement.get());
         setDownloadError(error, std::move(made));
@@ -509,38 +548,14 @@
     if (!statement)
         return report + "statment is nil";
     InEBankStatement& values = *statement;
-    switch (statement->kind()) {
-    case InEBankStatementKind::bank:
-        report += "bankStatement\n";
-        break;
-    case InEBankStatementKind::creditCard:
-        report += "ccStatement\n";
-        break;
-    case InEBankStatementKind::investment:
-        report += "invStatement\n";
-        break;
-    }
+    const StatementRequestKind& request = requestKindOf(statement->kind());
+    report += request.reportTitle;
     report += "FIId: " + statement->FIId() + "\n";
     report += "FIOrganization: " + statement->FIOrganization() + "\n";
     report += "FIUrl: " + statement->FIUrl() + "\n";
     report += "startDate: " + statement->startDate() + "\n";
     report += "endDate: " + statement->endDate() + "\n";
-    switch (statement->kind()) {
-    case InEBankStatementKind::bank:
-        report += "accountId: " + statement->accountId() + "\n";
-        report += "accountType: " + statement->accountType() + "\n";
-        report += "bankId: " + statement->bankId() + "\n";
-        break;
-    // The card number is listed under the same label as the other kinds' account id, which keeps
-    // the report's layout uniform.
-    case InEBankStatementKind::creditCard:
-        report += "accountId: " + statement->cardNumber() + "\n";
-        break;
-    case InEBankStatementKind::investment:
-        report += "accountId: " + statement->accountId() + "\n";
-        report += "brokerId: " + statement->brokerId() + "\n";
-        break;
-    }
+    report += request.accountReport(*statement);
     // The kit keeps its texts masked; masking again costs little and guards the report.
     if (!statement->OFXRequest().empty())
         report += "OFXRequest:\n" + maskOfxSecrets(statement->OFXRequest()) + "\n";
